RecordingManager lets any thread assign isRecording, audioLevel and currentTranscription, but an older value can replace a newer one. While the application runs, an assignment made on another thread waits for the main queue. One made meanwhile on the main thread takes effect at once, and the waiting value then overwrites it. The indicator or preview can be left showing stale state.

Assignments to these three properties should take effect and be announced in the order they were made, across all three. A main-thread assignment must still be in force when its setter returns, even if that means announcing older waiting values first. Every assignment is still announced.

The three setters, setIsRecording, setAudioLevel and setCurrentTranscription, all hand a small lambda to onMainThread. The lambda stores the value and emits the signal. onMainThread has two outcomes: it calls the lambda directly when there is no application or the caller is on the main thread, and otherwise it passes the lambda to Dispatch::main().async.

Each outcome is fine alone, but together they lose the order. A lambda from another thread sits in the main queue until the event loop reaches it. A lambda from the main thread does not queue, so it overtakes whatever is waiting. When the waiting one finally runs, it stores an older value over a newer one, and nothing corrects that until the next assignment.

Take a worker that calls setCurrentTranscription("hello wor") while the main thread is busy, after which the main thread calls setCurrentTranscription("") to clear the text. Under the present lines the empty string is stored and announced first. Then the queued lambda runs, stores "hello wor" and announces it. The last value heard is the one that was meant to be cleared. With the new lines the main-thread call first carries out the waiting "hello wor", then stores and announces "". The queue turn that was requested for "hello wor" later finds nothing to do.

This matters because the values drive things a user looks at. The live preview code assigns the transcription through this setter, and the recording progress view model reads audioLevel() from the manager. A stale level or a stale recording flag would probably stay on screen, since a finished recording gives no further assignments to replace it.

The simplest remedy would be to send every assignment through Dispatch::main().async, including those made on the main thread. That restores the order, but the main thread could then no longer read back what it has just set. The capture path calls setIsRecording(true) itself, and code after such a call may well rely on the flag. I want a main-thread setter to have finished its work when it returns, as it does now.

Another option is to number the assignments and discard a late one when a newer value is already stored. The final value would be right, but the discarded assignment would never be announced. The manager's interface promises that every assignment is announced, equal values included, so dropping is not acceptable.

What remains is to let the main-thread caller catch up. Assignments from other threads go into a numbered waiting list, PublishedAssignments, and each requests a turn of the main queue. A main-thread assignment first carries out what is waiting, oldest first, and then its own. Nothing is dropped and the setter stays synchronous. The visible consequence is that a main-thread setter can emit signals for older assignments before its own signal.

I use one list for all three properties instead of one per property. Suppose a worker calls setAudioLevel(0) and then setIsRecording(false), and the main thread then calls setIsRecording(true). Separate lists would pull the waiting false forward past the waiting level, an inversion that the main queue does not produce today between those two. With one list the order is level 0, then false, then true.

A queue turn carries out the waiting assignments only up to the number it was requested for. If it emptied the list, an assignment made later could jump ahead of unrelated work that its thread had posted to the main queue in between. With the bound, an undisturbed sequence from one thread keeps its place relative to that work. If two threads take numbers 1 and 2 but post their turns in the opposite order, the turn for 2 carries out both and the turn for 1 finds nothing.

The main-thread path is bounded as well. It reads the newest number once and carries out the list up to that point. A thread that keeps assigning levels therefore cannot hold the main thread inside a setter. Anything numbered after that reading keeps its own turn.

Reentrancy needs care, because a subscriber may call a setter from its slot. The list's mutex is held only while an entry is added or taken or the newest number is read, and it is released before the assignment runs, so a nested setter does not deadlock. If the slot runs during the turn for assignment 1 while 2 and 3 wait, the nested call carries out 2 and 3 and then its own value, which was indeed made after them. If the slot runs while an outer main-thread call is catching up, the outer value is stored last. I think that is right, because the nested call is a reaction to an older value which the outer one supersedes.

With no application the assignment still runs in the calling thread, since there is no event loop to carry it. The condition is the same as before, but both paths need it now, so it moves into runsInPlace. onMainThread stays for the archive's recordingsChanged announcement and for the completions of listings and removals. Those are posted from work on the archive queue, so the main queue already keeps them in order. They should also not run in the middle of somebody's setAudioLevel call. Its comment speaks of assignments, which would become false, so I reword it.

The list is created on first use and never destroyed, following what shared() does for the manager, because a requested turn can still be in the main queue at exit. The lambdas copy their value when the setter is called, so catching up cannot alter what the caller passed. One caller posts its own block to the main queue and calls setAudioLevel inside it. That counts as an assignment made on the main thread when the block runs, so its position is the one that caller chose.

A test should make an assignment on a second thread, join that thread without letting the main queue run, and then assign on the main thread. It should expect both signals in order and the newer value from the getter, before and after Dispatch::drainMainQueue(). A second case should mix two properties and record one combined sequence of signals. A third should assign from a slot while two further values wait, and check that the slot's value is the last one. It is also worth checking that an assignment from another thread with nothing made on the main thread is still unannounced until the main queue runs, and is then announced exactly once.

@@ -11,7 +11,12 @@
 #include <QThread>
 
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <limits>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -50,14 +55,24 @@
     return value > 0 ? value : fallback;
 }
 
-// Runs an assignment where subscribers expect it: on the main thread. With
-// no application yet there is no event loop to carry it, so it runs here.
-template <typename Assignment> void onMainThread(Assignment assignment)
-{
-    if (!QCoreApplication::instance() || Dispatch::isMainThread())
-        assignment();
+// True when work meant for the main thread runs inside the caller's own call:
+// on the main thread itself, and with no application yet, as there is no
+// event loop then to carry it.
+bool runsInPlace()
+{
+    return !QCoreApplication::instance() || Dispatch::isMainThread();
+}
+
+// Runs an announcement or a completion of the archive on the main thread.
+// These all come from the archive queue, so the main queue alone keeps them
+// in order. Assignments of the published properties come from any thread and
+// go through PublishedAssignments instead.
+template <typename Work> void onMainThread(Work work)
+{
+    if (runsInPlace())
+        work();
     else
-        Dispatch::main().async(std::move(assignment));
+        Dispatch::main().async(std::move(work));
 }
 
 QString recordingsDirectoryPath()
@@ -67,6 +82,90 @@
         base = QDir::tempPath();
     return base + QStringLiteral("/Tallowind/Recordings");
 }
+
+// The assignments of the published properties, carried out on the main thread
+// in the order they were made.
+//
+// One made on another thread waits here for its turn of the main queue. One
+// made on the main thread is carried out before make() returns, so it first
+// catches up on those still waiting: left for their turns, these older values
+// would replace the newer one. The properties share one order, so catching up
+// on one of them never moves it ahead of an older assignment of another.
+class PublishedAssignments {
+public:
+    // Stores one value and announces it.
+    using Assignment = std::function<void()>;
+
+    static PublishedAssignments& shared()
+    {
+        // Never destroyed, like the manager: a turn may still be queued at
+        // exit.
+        static PublishedAssignments* const instance = new PublishedAssignments();
+        return *instance;
+    }
+
+    void make(Assignment assignment)
+    {
+        if (runsInPlace()) {
+            // Only up to the newest one by now: a thread that keeps assigning
+            // must not hold the caller here.
+            carryOutThrough(newestNumber());
+            assignment();
+            return;
+        }
+        const uint64_t number = addWaiting(std::move(assignment));
+        // The turn stops at its own number, so that assignments made later
+        // do not overtake other work posted to the main queue before them.
+        Dispatch::main().async([this, number] { carryOutThrough(number); });
+    }
+
+private:
+    struct Waiting {
+        uint64_t number = 0;
+        Assignment assignment;
+    };
+
+    PublishedAssignments() = default;
+
+    uint64_t newestNumber()
+    {
+        std::lock_guard lock(mutex);
+        return newest;
+    }
+
+    uint64_t addWaiting(Assignment assignment)
+    {
+        std::lock_guard lock(mutex);
+        ++newest;
+        waiting.push_back(Waiting{newest, std::move(assignment)});
+        return newest;
+    }
+
+    // The oldest waiting assignment when its number is at most `number`, else
+    // an empty function.
+    Assignment takeOldestThrough(uint64_t number)
+    {
+        std::lock_guard lock(mutex);
+        if (waiting.empty() || waiting.front().number > number)
+            return {};
+        Assignment oldest = std::move(waiting.front().assignment);
+        waiting.pop_front();
+        return oldest;
+    }
+
+    // Runs each assignment with the mutex released: a subscriber may assign
+    // again from its slot, which then catches up on the rest itself. Finds
+    // nothing when a main-thread assignment was here first.
+    void carryOutThrough(uint64_t number)
+    {
+        while (const Assignment assignment = takeOldestThrough(number))
+            assignment();
+    }
+
+    std::mutex mutex;
+    std::deque<Waiting> waiting; // ascending numbers
+    uint64_t newest = 0; // the number given out last; 0 before the first
+};
 
 } // namespace
 
@@ -112,7 +211,7 @@
 
 void RecordingManager::setIsRecording(bool value)
 {
-    onMainThread([this, value] {
+    PublishedAssignments::shared().make([this, value] {
         recordingInProgress.store(value);
         emit isRecordingChanged(value);
     });
@@ -120,7 +219,7 @@
 
 void RecordingManager::setAudioLevel(float value)
 {
-    onMainThread([this, value] {
+    PublishedAssignments::shared().make([this, value] {
         currentAudioLevel.store(value);
         emit audioLevelChanged(value);
     });
@@ -134,7 +233,7 @@
 
 void RecordingManager::setCurrentTranscription(const QString& value)
 {
-    onMainThread([this, value] {
+    PublishedAssignments::shared().make([this, value] {
         {
             std::lock_guard lock(currentTranscriptionMutex);
             currentTranscriptionText = value;
